The sample font tests start each run from a folder that either holds none of the four samples or holds all of them. The mixed case, where some samples are there and others are missing, is not checked, although a user reaches it by deleting one sample or by keeping a file of their own under a sample's name. Please cover both situations: a deleted sample comes back complete while the other three stay untouched, and a user's own file is kept while the missing samples are made. Otherwise a change that overwrites user files could pass.

The tests here cover the two ends of the range. The first run of the program starts with no samples and makes all four. The second run finds all four, prints nothing and leaves every modification time alone. In the failed-import test, the call that returns 2 also starts from an empty folder, because the call before it had no layout table and made nothing. No run begins with some samples present and others missing.

That mixed state is where the promise of the sample maker matters most. `MakeSampleFonts` is documented to make the missing samples and to leave a sample that already exists as it is. An implementation that checks once whether the set is complete, and remakes all four when it is not, satisfies every present check. It would also destroy a font the user has changed as soon as one of the other samples is deleted. I want the tests to tell the two behaviours apart.

The natural place for the deleted sample is the end of the first test. At that point the folder is full, `made` holds the modification time of each sample, and `program` can simply be run once more. I remove `DejaVuSans.zk` and run the program a third time. A separate test would have to import all four fonts again just to reach the same starting point, so continuing from the existing state is cheaper and reads as the next step of the same story.

With today's lines, the last state checked is a folder of four entries with an empty `second.out`. In the third run, the output has to contain "made " followed by the path of `DejaVuSans.zk`, and it must not contain the path of `DejaVuSans.be`, `lmr10.be` or `lmr10.zk`. An implementation that remakes everything would fail on those three paths, and also on the three modification times, which are compared in both seconds and nanoseconds as the second run already does.

For the restored sample, its presence alone is too weak a check, since a truncated font would also have the right name. I therefore compare `stored_characters` with `source_glyphs` for it, the same comparison the first run uses. The complete list of names is compared with the list from the first run, which also catches a temporary file left behind. The count of 4 after the second run stays as it is.

The user's own file needs a different setup, because it must differ from anything an import writes. I put three arbitrary bytes under the names of the two Type 1 samples in an otherwise empty folder and call `MakeSampleFonts` directly. The expected result is 0, since no sample name is missing afterwards, with two log lines for the two TrueType samples and four names in the folder. Both own files must read back as exactly those three bytes. Comparing contents is stronger than comparing times here, because the contents are what the user would lose.

The choice of the Type 1 names is deliberate. The small layout table already used in the failed-import test has no PSName column, so the Type 1 import refuses it while the TrueType import reads it. With that table and an empty folder, the call returns 2 and logs four lines. With own files under `lmr10.be` and `lmr10.zk`, it should return 0 and log two lines. If the function wrongly tried to import over those files, the import would fail, and the extra log lines would show it even if the bytes survived.

That table is now needed in two tests, so I move its text into a helper, `write_truetype_layout`, rather than repeat a string whose missing column is the whole point. Listing a folder in sorted order is written out twice already, and the new cases need it twice more, so it becomes `file_names`. Neither helper changes what the existing tests expect: the same two lists of names are still compared with the same literals.

The own file is not a valid record font, and I considered building a real one with `RecordFont`. The documented rule speaks only of a sample that exists, so validity should not matter, and the decision probably rests on the presence of the file. I still use a file with some content rather than an empty one, because an empty file could reasonably be taken for the remains of a broken write, and this test has no reason to settle that question.

The new test depends on installed fonts like its neighbours, but only on the TrueType sources, so it skips only when one of those is absent and does not require the Type 1 source. The third run needs no extra skip, since it follows a first run that has already succeeded. The comment at the top of the file describes what the tests cover, so it gains the mixed case too.

@@ -1,7 +1,8 @@
 // orlisk-samples run as a new user would run it, in a data folder of its
 // own: the four sample fonts appear, read back through the record layer
 // with a character for every glyph of their sources, and a second run
-// leaves them as they are.
+// leaves them as they are. When only some are missing, those are made and
+// the files that stand under the other names are kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
   return count;
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A small layout table without a PSName column: the TrueType import reads
+// it, the Type 1 import refuses it.
+void write_truetype_layout(const std::string& path) {
+  std::ofstream(path) << "Version 002.000\nStarttable\nBrennoNum;UNINum\n108;72\n324;120\nEndtable\n";
+}
+
 timespec modified(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -78,9 +93,7 @@
 
   orl::ChildRun first = orl::run_child({program});
   ASSERT_TRUE(first.ok()) << first.error << first.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = file_names(dir);
   EXPECT_EQ(names, (std::vector<std::string>{"DejaVuSans.be", "DejaVuSans.zk", "lmr10.be", "lmr10.zk"}));
 
   std::map<std::string, timespec> made;
@@ -100,6 +113,24 @@
     EXPECT_TRUE(t.tv_sec == made[s.name].tv_sec && t.tv_nsec == made[s.name].tv_nsec) << s.name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+
+  // A sample that was removed comes back; the other three stay as they are.
+  const std::string removed = "DejaVuSans.zk";
+  ASSERT_TRUE(fs::remove(dir + "/" + removed));
+  orl::ChildRun third = orl::run_child({program});
+  ASSERT_TRUE(third.ok()) << third.error << third.err;
+  EXPECT_EQ(file_names(dir), names);
+  for (const orlisk::SampleFont& s : orlisk::SampleFonts()) {
+    const std::string path = dir + "/" + s.name;
+    if (s.name == removed) {
+      EXPECT_NE(third.out.find("made " + path), std::string::npos) << third.out;
+      EXPECT_EQ(stored_characters(path, s.format), source_glyphs(s)) << s.name;
+      continue;
+    }
+    EXPECT_EQ(third.out.find(path), std::string::npos) << third.out;
+    const timespec t = modified(path);
+    EXPECT_TRUE(t.tv_sec == made[s.name].tv_sec && t.tv_nsec == made[s.name].tv_nsec) << s.name;
+  }
 }
 
 // A sample whose import fails leaves no file of it; the others are made.
@@ -115,19 +146,35 @@
   // A table the Type 1 import refuses (no PSName column) is still one the
   // TrueType import reads.
   const std::string cha = root.file("uni.cha");
-  {
-    std::ofstream(cha) << "Version 002.000\nStarttable\nBrennoNum;UNINum\n108;72\n324;120\nEndtable\n";
-  }
+  write_truetype_layout(cha);
   if (source_glyphs(orlisk::SampleFonts()[2]) < 0 || source_glyphs(orlisk::SampleFonts()[0]) < 0)
     GTEST_SKIP() << "sample sources not installed";
   log.clear();
   EXPECT_EQ(orlisk::MakeSampleFonts(dir, cha, &log), 2);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DejaVuSans.be", "DejaVuSans.zk"}));
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{"DejaVuSans.be", "DejaVuSans.zk"}));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_NE(log[2].find("lmr10.be: import of"), std::string::npos) << log[2];
 }
 
+// A user's own file under a sample's name is kept; the missing samples are
+// made beside it.
+TEST(SampleFonts, AFileUnderASampleNameIsKeptWhileTheMissingSamplesAreMade) {
+  orl::test::ScratchDir root;
+  const std::string dir = root.file("samples");
+  fs::create_directories(dir);
+  const std::string cha = root.file("uni.cha");
+  write_truetype_layout(cha);
+  const std::vector<unsigned char> own{'o', 'w', 'n'};
+  for (const orlisk::SampleFont& s : orlisk::SampleFonts()) {
+    if (!s.truetype) orl::test::write_bytes(dir + "/" + s.name, own);
+    if (s.truetype && source_glyphs(s) < 0) GTEST_SKIP() << s.sources.front() << " not installed";
+  }
+  std::vector<std::string> log;
+  EXPECT_EQ(orlisk::MakeSampleFonts(dir, cha, &log), 0);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(file_names(dir), (std::vector<std::string>{"DejaVuSans.be", "DejaVuSans.zk", "lmr10.be", "lmr10.zk"}));
+  for (const orlisk::SampleFont& s : orlisk::SampleFonts())
+    if (!s.truetype) EXPECT_EQ(orl::test::read_bytes(dir + "/" + s.name), own) << s.name;
+}
+
 }  // namespace
